A call made while SetEnableRagdoll is still running, for example from a prop's OnDisable or OnEnable hook, can switch the character the other way. The interrupted switch then carries on with its old value. The character ends up half animated and half physical, with a prop hidden although EnableRagdoll() is false, or shown although it is true. The later switch should win: once it has run, the earlier one must change nothing more on the character. Also, no member may be used after the component is destroyed between two steps of a switch. Ordinary switches must behave as they do today.

SetEnableRagdoll is a sequence of steps. It stores the value, writes the kinematic and trigger flags, toggles the animator, the rig and the character's own collider, and then either drops the props or shows them again. Several of these steps can run code outside this class. GameObject::SetActive runs enable and disable hooks, and Instantiate wakes the new copy before it returns. Any of that code may hold a reference to the ragdoll and call SetEnableRagdoll again.

The present code allows for part of this. It copies the prop list, and it checks once, after the rig step, whether the component still exists. What it never asks is whether the switch it is carrying out is still the one in force. A nested call with the other value runs to its end, control returns to the outer call, and the outer call goes on applying a value that the character no longer has.

Take two active props, A and B, each with a body, where A has a component whose OnDisable calls SetEnableRagdoll(false). I call SetEnableRagdoll(true). DetachProps makes a copy of A and hides A, and the hook switches back: enableRagdoll becomes false, the animator and rig come on, and both props are set active. The outer loop then resumes with B, copies it and hides it. The result is EnableRagdoll() returning false, an animated character without B, and two copies in the scene.

The opposite direction fails in the same way. Suppose A and B are both hidden after a drop, and A's OnEnable calls SetEnableRagdoll(true) once. SetEnableRagdoll(false) shows A, the hook switches to the ragdoll, and A is dropped and hidden again. Props detach in order up to the first inactive one, so the nested call leaves the hidden B alone. The outer loop then activates B, so EnableRagdoll() is true and B hangs on a physical body.

The rule I want is that the latest switch wins and the interrupted one stops. The nested call has already gone through all the steps with its own value, so the outer call has nothing useful left to do. I express this as one question, StillSwitchedTo: does the component still exist, and does EnableRagdoll() still equal the value this switch was given? It goes through the Ref, so it is safe to ask when the component is gone.

In SetEnableRagdoll I ask it after every step that calls out, not just once. This also closes a gap in the existing lifetime check. The comment there says that the calls above may destroy the component, yet the animator and rigBuilder members are read before the check, and nothing is checked after the own collider is toggled. With the question asked between the steps, a destroyed component or a reversed switch ends the function before the next member is read.

The prop loops need the question inside them, because each activation or deactivation can run hooks. Showing the props moves into a small file-local function, ShowProps, which asks before each prop. DetachProps asks at the top of its loop for the same reason. In the first example the new code stops before B: one copy of A lies in the scene, A and B are both shown, and EnableRagdoll() is false. In the second example B stays hidden, which matches EnableRagdoll() being true.

DetachProps needs one more check, between creating the copy and hiding the original. A component on the copy may switch the character back from its Awake or OnEnable. The nested call then shows every prop, and the present code hides the original straight afterwards. I let the copy finish its setup, pose and scale included, because it already exists in the scene and would otherwise be left half configured. Then I return without hiding the original. The copy stays, just as dropped copies already stay after an ordinary switch back.

SetIsKinematic and SetIsTrigger have a smaller form of the same fault. Their lambdas capture the argument, so if a write to the first of three bodies led to a nested call with the other value, the second and third would still receive the old one. The character would have one body in the new state and two in the old. Reading isKinematic and isTrigger at each body fixes this, because the remaining writes then follow the latest call. Whether a flag write can reach game code depends on the physics side and still has to be checked, but reading the member costs nothing and gives the same value in the normal case.

I considered refusing or postponing a nested call. Refusing it would drop a request that the game made on purpose. Postponing it would make EnableRagdoll() return the old value right after the nested call, and it would need extra state in the class. Numbering the switches would also need a new member, and the class declaration is not part of this change. Comparing the value needs neither.

Comparing values has one consequence that I accept. If a nested call passes the same value, or switches away and back again, the outer call sees its own value and carries on. Its flag writes and toggles then repeat what the nested call wrote. In DetachProps, a prop that the nested call has already hidden ends the loop, so that prop is not copied a second time. I keep the rule that an unchanged value is written again, since callers can rely on it today.

A caller that does not nest sees no difference: the order of the steps, the values written and the props dropped or shown are the same. Enemy, for instance, turns the ragdoll on with a single call. The one other difference concerns a component destroyed while its props are dropping or being shown. Today the loop continues over its copied list, and now it stops at the next check. I think that is right, because a component that is gone has no switch left to finish.

Tests should cover both examples and check EnableRagdoll(), the active flag of each prop and the number of copies. A third test should switch back from a hook on the copy and check that the original stays active. The hooks that run on enabling must act only once through a flag shared outside the component, because a copy of the prop carries the same component and would otherwise call again from its own OnEnable. A plain switch on and off should be tested beside them, to confirm that the additional checks never stop an uninterrupted switch.

@@ -4,6 +4,8 @@
  * components that animate, then drops props through DetachProps or shows them again. FindObjects
  * fills the list that these writes and RemoveAll walk, so with an empty list a switch reaches no
  * bone. Lists are copied or re-read by index because calls made along the way can change them.
+ * Those calls can also switch the character the other way. The later switch then wins, and the one
+ * it interrupted stops where it is.
  */
 #include "fx/FXRagdoll.h"
 
@@ -18,6 +20,31 @@
 
 namespace game {
 
+namespace {
+
+// Whether a switch in progress still stands. False once the component is gone, or once a call made
+// along the way has switched it the other way: that later switch has gone through the steps with its
+// own value, and carrying on would undo part of it. A nested switch to the same value leaves this
+// true, since the writes are then only repeated.
+bool StillSwitchedTo(const engine::Ref<FXRagdoll>& self, bool value) {
+  const FXRagdoll* ragdoll = self.Get();
+  return ragdoll && ragdoll->EnableRagdoll() == value;
+}
+
+// Only the originals are shown again. The dropped copies are not recorded anywhere, so they stay
+// where they fell.
+void ShowProps(const engine::Ref<FXRagdoll>& self) {
+  const auto props = self->detachableObjects;
+  for (const auto& ref : props) {
+    // Showing the previous prop ran its hooks, which may have made the character a ragdoll again;
+    // the props still hidden must then stay hidden.
+    if (!StillSwitchedTo(self, false)) return;
+    if (engine::GameObject* prop = ref.Get()) prop->SetActive(true);
+  }
+}
+
+}  // namespace
+
 GRENADIER_REFLECT(FXRagdoll) {
   type.Field("animator", &FXRagdoll::animator)
       .Field("rigBuilder", &FXRagdoll::rigBuilder)
@@ -30,13 +57,16 @@
 
 void FXRagdoll::SetIsKinematic(bool value) {
   isKinematic = value;
-  ForEachBody([value](engine::Rigidbody& body) { body.SetIsKinematic(value); });
+  // The member is read at each body instead of the argument: if a write leads to a nested call with
+  // the other value, the bodies still to come must follow that later call.
+  ForEachBody([this](engine::Rigidbody& body) { body.SetIsKinematic(isKinematic); });
 }
 
 void FXRagdoll::SetIsTrigger(bool value) {
   isTrigger = value;
-  ForEachBody([value](engine::Rigidbody& body) {
-    if (auto* collider = body.GetComponent<engine::Collider>()) collider->SetIsTrigger(value);
+  // Reads the member at each body for the same reason as SetIsKinematic.
+  ForEachBody([this](engine::Rigidbody& body) {
+    if (auto* collider = body.GetComponent<engine::Collider>()) collider->SetIsTrigger(isTrigger);
   });
 }
 
@@ -57,29 +87,33 @@
 void FXRagdoll::SetEnableRagdoll(bool value) {
   engine::Ref<FXRagdoll> self(this);
   enableRagdoll = value;
+  // Any step may end with this component destroyed or switched the other way, so the question is
+  // asked after each one. In the first case no member may be touched any more; in the second the
+  // later switch has already done the remaining steps with its own value.
   SetIsKinematic(!value);
+  if (!StillSwitchedTo(self, value)) return;
   SetIsTrigger(!value);
+  if (!StillSwitchedTo(self, value)) return;
   if (engine::Animator* a = animator.Get()) a->SetEnabled(!value);
+  if (!StillSwitchedTo(self, value)) return;
   if (engine::RigBuilder* rig = rigBuilder.Get()) rig->SetEnabled(!value);
-  // The calls above may end with this component destroyed; the reference then reads null and no
-  // member may be touched.
-  if (!self) return;
+  if (!StillSwitchedTo(self, value)) return;
   if (auto* own = GetComponent<engine::Collider>()) own->SetEnabled(!value);
-  if (value) {
+  if (!StillSwitchedTo(self, value)) return;
+  if (value)
     DetachProps();
-    return;
-  }
-  // Only the originals are shown again. The dropped copies are not recorded anywhere, so they stay
-  // where they fell.
-  const auto props = detachableObjects;
-  for (const auto& prop : props)
-    if (engine::GameObject* o = prop.Get()) o->SetActive(true);
+  else
+    ShowProps(self);
 }
 
 void FXRagdoll::DetachProps() {
   engine::Runtime& rt = runtime();
   const auto props = detachableObjects;
+  const engine::Ref<FXRagdoll> self(this);
   for (const auto& ref : props) {
+    // Hiding the previous prop ran its hooks, which may have handed the character back to the
+    // animation; the remaining props then stay on it.
+    if (!StillSwitchedTo(self, true)) return;
     engine::GameObject* prop = ref.Get();
     if (!prop) continue;  // a prop destroyed meanwhile has nothing left to drop
     // Of three props with the second inactive, only the first can drop. A repeated switch also
@@ -100,6 +134,9 @@
     if (auto* body = copy.GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
     copy.transform().SetPositionAndRotation(position, rotation);
     copy.transform().SetLocalScale(scale);
+    // The copy's own hooks may have switched the character back, which showed the original again. It
+    // must not be hidden after that; the finished copy stays in the scene like any dropped one.
+    if (!StillSwitchedTo(self, true)) return;
     // Looked up again because creating the copy may have destroyed the original.
     if (engine::GameObject* still = ref.Get()) still->SetActive(false);
   }
